The barFrame benchmark ignores refusals while it builds its bar. If a struct type, the variable, the separator or a button is refused, it still reports a time, but for a smaller bar. Such a run should be reported as an error, because a falsely fast figure hides a regression.

barFrame defines the Group type, defines the Object type from it, creates a bar, and adds one variable, a separator and four buttons. No result of these calls is looked at. TwDefineStruct returns TW_TYPE_UNDEF when the name is taken or a member has an unknown type, and the TwAdd calls return 0 on failure. Nothing is written to the error stream, so the benchmark itself has to notice. The library may call the function several times, and each call defines Group and Object again, so the setup relies on TwTerminate releasing those names. It probably does, but if that broke, the timings would not show why they had dropped.

Suppose the name Group is still taken. At present groupType is TW_TYPE_UNDEF, so the Object type has members of an unknown type and is refused too. TwAddVarRW then probably returns 0, and the loop times a bar with only the separator and four buttons. With the check, the run reports that the Group type was refused, calls TwTerminate and returns before the loop. Suppose instead that only the "Add Logic" button is refused. Today its 0 is dropped and a bar one row short is timed. With the change, complete becomes false, the run is marked as an error, the loop body does not run, and TwTerminate is still reached.

I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks normally run. The Group failure returns early because the Object type and the variable after it depend on that type. The later results are gathered in one flag, with each separator and button call placed before the && so that an earlier refusal does not stop the remaining rows from being added. An undefined outerType clears the flag directly, so I do not have to rely on how TwAddVarRW treats that type.

The checks stay outside the timed loop, so a complete bar is measured as before. I leave the result of TwDraw unchecked, since I would first have to confirm what it returns without a GL context. To test this, I would define a struct named Group beforehand and expect an error instead of a time, provided TwInit leaves existing types alone.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 8; ++i)
         group.push_back(TwStructMember{names[i].c_str(), TW_TYPE_FLOAT, std::size_t(i) * sizeof(float), " step=0.0001 "});
     TwType groupType = TwDefineStruct("Group", group.data(), 8, 8 * sizeof(float), nullptr, nullptr);
+    // Without this type the bar would have no fields, and its short layout pass would be reported as
+    // the full one.
+    if (groupType == TW_TYPE_UNDEF) {
+        state.SkipWithError("the Group type was refused");
+        TwTerminate();
+        return;
+    }
     std::vector<TwStructMember> outer;
     std::vector<std::string> groupNames;
     for (int g = 0; g < fields / 8; ++g) groupNames.push_back("group" + std::to_string(g));
@@ -37,11 +44,15 @@
     // values.
     TwType outerType = TwDefineStruct("Object", outer.data(), unsigned(outer.size()), SIZE_MAX, nullptr, nullptr);
     TwBar* bar = TwNewBar("Object");
-    TwAddVarRW(bar, "Object", outerType, values.data(), "");
-    TwAddSeparator(bar, nullptr, "");
+    // The layer reports a refusal only through its results, so they are gathered here.
+    bool complete = outerType != TW_TYPE_UNDEF &&
+                    TwAddVarRW(bar, "Object", outerType, values.data(), "") != 0;
+    complete = TwAddSeparator(bar, nullptr, "") != 0 && complete;
     // The buttons have empty callbacks; they are there only to add rows to the layout.
     for (const char* label : {"Add Component", "Delete Component", "Add Logic", "Delete Logic"})
-        TwAddButton(bar, label, [](void*) {}, nullptr, "");
+        complete = TwAddButton(bar, label, [](void*) {}, nullptr, "") != 0 && complete;
+    // After SkipWithError the loop below does not run, so an incomplete bar is never timed.
+    if (!complete) state.SkipWithError("the bar is incomplete");
     // Each iteration times only TwDraw; the setup and TwTerminate stay outside the measured loop.
     for (auto _ : state) benchmark::DoNotOptimize(TwDraw());
     TwTerminate();
